ThrottledBody::read_to_end sizes the caller's string for the whole announced remainder before a single byte has been read. When a large piece breaks off early, the string has already been enlarged and zero-filled to the full length, and it probably keeps that memory afterwards. Memory use should follow what has actually arrived, with only a small bounded amount prepared ahead. It is acceptable that the string is reallocated while a large piece comes in. The resulting contents, the size of each throttled read and the results of read_exact must stay as they are.

read_to_end takes the current length of `out` as `at` and immediately resizes the string to `at + left_`. Only then does it start calling `read`, and at the end it cuts the string back to what arrived. `left_` is the number of bytes still expected, not the number the source can deliver. For a body built on a source with an announced length, those two numbers differ as soon as the source fails or ends early.

The cost of that is easy to see with an example. Take a piece announced as 4 GiB whose source delivers one 64 KiB block and then fails. The present code grows an empty `out` to 4 GiB and fills it with zeros, since `resize` value-initialises the new characters. It then reads 65536 bytes, gets kBodyBroken, and resizes down to 65536. The contents are right, but shrinking with `resize` does not have to release capacity and in practice does not, so the caller's string probably still holds the 4 GiB. On a machine without that much memory the call throws before it has even asked the source for anything.

I want the string to grow in fixed steps instead, each one filled before the next is prepared. With a step of 1 MiB, the same broken piece makes `out` 1 MiB long, receives 65536 bytes, and is cut back to 65536. The failed read ends the function there, because fewer bytes arrived than the step asked for. The unused part prepared ahead is therefore at most one step, whatever length was announced, although the string's own capacity may grow by more than that.

The step size is not arbitrary. Each `read` hands out at most kThrottleBlock bytes and pays the throttle for them, so a step that is not a whole number of blocks would split a block at every boundary. That would add bookings and change the pacing pattern. Sixteen blocks make 1 MiB, and a static_assert keeps the multiple honest if somebody tunes the constant later. For a piece of 2621440 bytes, the present loop makes 40 full reads. The new loop prepares 1048576, 1048576 and 524288 bytes and makes 16, 16 and 8 reads, which are the same 40 blocks in the same order.

Growing by a single block would bound the waste more tightly, but it would resize the string once per read for no real gain. Calling `reserve` with the full remainder would avoid the zero fill, yet it would still request all the memory up front and leave it with the caller after a failure. Neither matches the aim as well as a moderate step. A piece of up to 1 MiB is still sized once, so small bodies behave as they do today.

There is a price on the successful path. A large piece that arrives completely now makes the string reallocate as it grows, and the old and new buffers exist side by side during each move. Standard library strings usually grow geometrically, so the copying should stay proportional to the length. I accept that, because the worst case is now tied to data that exists. A failed allocation can also strike after some blocks have been consumed, whereas today it strikes before the first read. It propagates as an exception in both cases.

Filling one step needs the same loop that read_exact already contains: read until the requested size is reached, and stop on 0 or kBodyBroken. Writing it a third way inside a nested loop would be clumsy, so I put it in a file-local helper, `read_up_to`, which returns how many bytes arrived. It only needs the public `read`, so the class declaration stays untouched. read_exact then reduces to comparing that count with `size`. With 40 bytes left and 60 requested, it consumes the 40 and returns false, exactly as the present loop does. A request for 0 bytes still returns true without reading.

The edge cases in read_to_end are few. With nothing left, the loop does not run and `out` is untouched. Existing contents are preserved, because `at` is taken again from `out.size()` at every step and bytes are written only from there on. The narrowing cast to std::size_t now applies to a value of at most 1 MiB, so it can no longer truncate a 64-bit remainder where std::size_t is narrower.

A test should use a source that announces a very large length, delivers one block and then fails, and check that `out` holds its old contents plus that block while its capacity stays modest. A second test should read a piece slightly longer than 1 MiB into a non-empty string, compare the bytes, and record the sizes the source is asked for: full blocks up to the remainder, with no short one at the step boundary. The existing tests already exercise read_to_end and a read_exact that runs short, so they guard the shared loop too.

@@ -2,7 +2,9 @@
  * Paces byte transfers to a shared rate. throttle_consume books each batch's time in the
  * Throttle's next slot, under its mutex, then sleeps until that booking begins. ThrottledBody
  * hands out at most kThrottleBlock bytes per read and pays the throttle before copying them from
- * its source, so all bodies sharing one Throttle share its rate.
+ * its source, so all bodies sharing one Throttle share its rate. read_to_end grows the caller's
+ * string step by step as the bytes arrive, so a piece that breaks off early never costs the
+ * memory of its announced length.
  */
 #include "dravik/service/throttle.hpp"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace dravik {
+
+namespace {
+
+// The most read_to_end prepares ahead of the bytes that have arrived: 1 MiB. A whole number of
+// blocks, so that the steps never split a block and the throttle sees the same payments as for
+// one long read.
+constexpr std::size_t kReadToEndStep = 16 * kThrottleBlock;
+static_assert(kReadToEndStep % kThrottleBlock == 0);
+
+// Reads until `size` bytes have arrived or the body gives no more, be it used up or broken.
+// Returns how many bytes arrived.
+std::size_t read_up_to(ThrottledBody& body, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = body.read(buffer + done, size - done);
+        if (n == 0 || n == kBodyBroken) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::optional<Clock::Monotonic::time_point> Throttle::next_slot() const {
     std::lock_guard lock(mutex_);
@@ -58,25 +82,22 @@
 }
 
 bool ThrottledBody::read_exact(char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t n = read(buffer + done, size - done);
-        if (n == 0 || n == kBodyBroken) return false;
-        done += n;
-    }
-    return true;
+    return read_up_to(*this, buffer, size) == size;
 }
 
 void ThrottledBody::read_to_end(std::string& out) {
-    std::size_t at = out.size();
-    // Sized for every byte still expected, then cut back to what arrived.
-    out.resize(at + static_cast<std::size_t>(left_));
-    while (at < out.size()) {
-        const std::size_t n = read(out.data() + at, out.size() - at);
-        if (n == 0 || n == kBodyBroken) break;
-        at += n;
+    while (left_ > 0) {
+        const std::size_t at = out.size();
+        // left_ is only what was announced, so the string grows by one step at a time.
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadToEndStep));
+        out.resize(at + step);
+        const std::size_t arrived = read_up_to(*this, out.data() + at, step);
+        if (arrived < step) {
+            // The source failed: cut back to what arrived.
+            out.resize(at + arrived);
+            return;
+        }
     }
-    out.resize(at);
 }
 
 }  // namespace dravik
